The report benchmarks give only part of the cost of printing. Making the pages from a finished layout has no figure of its own, so it disappears into the PDF time. The Earthwork Report is timed for building and for PDF output, but has no floor under either figure, and the existing PDF floor always writes upright A4, even for a report laid out on another sheet. Please give both reports the same set of figures, floors included, on the report's own paper, and show the time per page wherever pages are counted. Existing benchmarks keep their names.

The benchmarks exist to show where the time of a printed report goes, and at the moment they show it only in coarse pieces. `Build` times `buildReport` and `WritePdf` times a build followed by `writeReportPdf`. The floors measure the least that the surrounding work can cost. Subtracting one figure from another should name the expensive stage, but one stage is missing and one report has no floors.

The missing stage is the making of pages. A `ReportDocument` does not keep finished pages: it works out the page breaks once, and `page()` then lays out the rows of a page each time it is asked. `Build` asks only for `pageCount()`, so it never pays for this. `PdfFloor` makes one page before its loop and paints copies of it, so it does not pay either. Only `WritePdf` includes that cost, mixed with painting and PDF encoding.

I therefore want a benchmark that builds the document outside the timed loop and inside it calls `page(i)` for every index from 0 up to `pageCount()`. Nothing is drawn. With that figure, the PDF time splits into build, page making and the rest, and the rest can be compared with the floor. A slowdown in `layRow`, for example, would then appear in its own figure.

The loop needs a result that the compiler cannot discard. Summing `texts.size()` over the pages and passing the sum to `DoNotOptimize` does that cheaply, and the sum is also worth reporting as a counter. I reset it at the start of each iteration, because otherwise three iterations would report three times the number of texts on the pages.

The second gap is the Earthwork Report. `LevelBookPdfFloor` is the only caller of `PdfFloor`, although the function already takes a `ReportKind`. The read floor has `LB_%1` written into its statement, so it can serve only the level book. `BuildEarthworkReport` and `EarthworkReportPdf` therefore give figures with nothing to judge them against.

For the read floor I turn the fixed table into a parameter, the prefix of the sheet's name. The statement becomes `Select * from %1_%2 order by Chainage`, filled with the prefix and the road's ID. For road 4, the prefix `LB` gives `Select * from LB_4 order by Chainage`, exactly what the present text gives, and `RL` gives the same statement on `RL_4`. `RowReader` prepares either one, and the inner loop already copes with text, numbers and empty cells. I build the statement before the loop, since formatting a string is no part of reading rows.

The Earthwork Report is probably drawn from the RL sheet, which holds the readings and formation levels for the road. Which of its columns `buildReport` really fetches still has to be checked. If it selects fewer than all of them, the `Select *` figure is a reference for a full read and not a strict lower bound. It is still the right comparison, because it mirrors what the level book floor does.

`PdfFloor` can't simply be called with the other kind, because it sets `QPageSize::A4` and `QPageLayout::Portrait` whatever the document says. The Earthwork Report moves to A4 on its side, or to A3 on its side, when its columns would otherwise need type that is too small. An upright A4 page is 793.92 units wide, while the same sheet on its side is 1122.24 units wide. Under the present lines, such a page would be painted with everything beyond 793.92 units off the sheet.

The document already knows its paper: `pageModel()` has `paper` and `landscape`. A small function can turn these into a `QPageLayout`. A model with `Paper::A4` and `landscape` false gives the upright A4 layout used today, so a level book on upright A4 keeps its floor. With `landscape` true it gives A4 on its side, and `Paper::A3` selects A3. The alternative, a paper argument for each benchmark, would repeat a decision that `buildReport` makes from the road's data, and it could drift away from it.

One point needs checking beside this: the description of `writeReportPdf` still speaks of A4 portrait. If it really ignores the page model, the floor and the real writer would use different sheets. I expect the effect on time to be small, because the number of texts and rules painted is the same, but the floor should follow the layout the page was made for.

The third weakness is that the figures are hard to compare. The two reports probably have different page counts for the same road, and the arguments 10000 and 100000 differ tenfold, so raw milliseconds say little until someone divides them by hand. I want the time per page printed beside the existing `pages` counter. Google Benchmark can work it out: a counter with `kIsIterationInvariantRate` and `kInvert` divides the elapsed time by the value times the iterations.

For example, suppose a build of 250 pages runs three iterations in 1.5 seconds of CPU time. The present code reports 500 ms per iteration and `pages=250`. The new code keeps both and adds a `time/page` of 1.5 / (250 × 3) seconds, which is 2 ms. The iteration-invariant flag matters here: a plain inverted rate would give 6 ms, because it would divide by the pages of one iteration only. The rate uses CPU time, as these benchmarks do not ask for real time, so time spent waiting for the disk is not in it.

`Build`, `WritePdf`, `PdfFloor` and the page-making benchmark all need the two counters, so one helper sets them. The `pages` counter keeps its name and value, and `MB` stays as it is. The row-reading floors count no pages and get neither counter. The wrapper `ReadLevelBookFloor` keeps its name, as do the others, so anyone who filters by benchmark name finds the same entries along with the new ones.

The page-making and PDF floor entries run at 10000 sections, which is where the PDF figures are taken, so that the numbers can be subtracted directly. The RL read floor runs at 10000 and 100000, as the builds do. There is no assertion to write for a benchmark, but a run should show equal `pages` for the build, page-making, PDF and floor entries of one report at 10000 sections, and a nonzero count of texts. The opening comment also has to mention the page-making stage, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The printed reports of a long road with every reading shown: reading the sheet and laying
-// out the pages (what the report window does before it shows the first page), and writing
-// every page as a PDF (what the batch tool does). Arguments: the number of sections.
+// out the pages (what the report window does before it shows the first page), making every
+// page from that layout, and writing every page as a PDF (what the batch tool does), with the
+// floors under these figures for both reports. Arguments: the number of sections.
 #include "support/ReportRoad.h"
 
 #include "drawing/PrintedReports.h"
@@ -31,13 +32,40 @@
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
+// The pages of one iteration and the CPU time spent on each, by which reports of different
+// lengths and the stages of one report can be compared.
+void countPages(benchmark::State& state, std::int64_t pages)
+{
+    using benchmark::Counter;
+    state.counters["pages"] = double(pages);
+    state.counters["time/page"] =
+        Counter(double(pages), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void Build(benchmark::State& state, ReportKind kind)
 {
     BenchRoad& r = reportRoad(state.range(0));
     std::int64_t pages = 0;
     for (auto _ : state)
         pages = buildReport(kind, *r.db, r.road, 8, kUs, widths())->pageCount();
-    state.counters["pages"] = double(pages);
+    countPages(state, pages);
+}
+
+// Making every page from the finished layout and drawing none of them: the part of the PDF
+// figures that is neither the build nor the PDF writer's work.
+void MakePages(benchmark::State& state, ReportKind kind)
+{
+    BenchRoad& r = reportRoad(state.range(0));
+    const auto doc = buildReport(kind, *r.db, r.road, 8, kUs, widths());
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        texts = 0;
+        for (std::int64_t i = 0; i < doc->pageCount(); ++i)
+            texts += doc->page(i).texts.size();
+        benchmark::DoNotOptimize(texts);
+    }
+    countPages(state, doc->pageCount());
+    state.counters["texts"] = double(texts);
 }
 
 void WritePdf(benchmark::State& state, ReportKind kind)
@@ -50,12 +78,19 @@
         writeReportPdf(*doc, reportTitle(kind), path);
         pages = doc->pageCount();
     }
-    state.counters["pages"] = double(pages);
+    countPages(state, pages);
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
-// The floor under the PDF figures: the same number of pages, each a copy of one page made
-// beforehand, so only the PDF writer's own work is measured.
+// The sheet the report is laid out on, as the PDF writer takes it.
+QPageLayout pdfLayout(const PageModel& model)
+{
+    return QPageLayout(QPageSize(model.paper == Paper::A3 ? QPageSize::A3 : QPageSize::A4),
+                       model.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, {});
+}
+
+// The floor under the PDF figures: the same number of pages on the report's own paper, each a
+// copy of one page made beforehand, so only the PDF writer's own work is measured.
 void PdfFloor(benchmark::State& state, ReportKind kind)
 {
     BenchRoad& r = reportRoad(state.range(0));
@@ -65,7 +100,7 @@
         QFile out(r.dir.filePath(QStringLiteral("floor.pdf")));
         out.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&out);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
+        pdf.setPageLayout(pdfLayout(doc->pageModel()));
         QPainter painter(&pdf);
         painter.setTransform(pageToDevice(pdf));
         for (std::int64_t i = 0; i < doc->pageCount(); ++i) {
@@ -74,17 +109,19 @@
             paintReportPage(painter, page);
         }
     }
-    state.counters["pages"] = double(doc->pageCount());
+    countPages(state, doc->pageCount());
 }
 
-// The floor under the build figures: reading the level book's rows and every value in them,
-// which any report of it must do.
-void ReadLevelBookFloor(benchmark::State& state)
+// The floor under the build figures: reading the rows of one of the road's sheets in chainage
+// order and every value in them. The sheet is given by the prefix of its table's name.
+void ReadSheetFloor(benchmark::State& state, const QString& sheet)
 {
     BenchRoad& r = reportRoad(state.range(0));
+    const QString sql =
+        QStringLiteral("Select * from %1_%2 order by Chainage").arg(sheet).arg(r.road);
     double sum = 0;
     for (auto _ : state) {
-        RowReader rows(*r.db, QStringLiteral("Select * from LB_%1 order by Chainage").arg(r.road));
+        RowReader rows(*r.db, sql);
         while (rows.next())
             for (int c = 0; c < rows.columnCount(); ++c)
                 sum += rows.isText(c) ? rows.text(c).size() : rows.number(c);
@@ -92,6 +129,14 @@
     benchmark::DoNotOptimize(sum);
 }
 
+void ReadLevelBookFloor(benchmark::State& s)
+{
+    ReadSheetFloor(s, QStringLiteral("LB"));
+}
+void ReadRlSheetFloor(benchmark::State& s)
+{
+    ReadSheetFloor(s, QStringLiteral("RL"));
+}
 void BuildLevelBook(benchmark::State& s)
 {
     Build(s, ReportKind::LevelBook);
@@ -99,6 +144,14 @@
 void BuildEarthworkReport(benchmark::State& s)
 {
     Build(s, ReportKind::EarthworkReport);
+}
+void MakeLevelBookPages(benchmark::State& s)
+{
+    MakePages(s, ReportKind::LevelBook);
+}
+void MakeEarthworkReportPages(benchmark::State& s)
+{
+    MakePages(s, ReportKind::EarthworkReport);
 }
 void LevelBookPdf(benchmark::State& s)
 {
@@ -112,7 +165,12 @@
 {
     PdfFloor(s, ReportKind::LevelBook);
 }
+void EarthworkReportPdfFloor(benchmark::State& s)
+{
+    PdfFloor(s, ReportKind::EarthworkReport);
+}
 
+BENCHMARK(ReadRlSheetFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadLevelBookFloor)
     ->Arg(10000)
     ->Arg(100000)
@@ -124,8 +182,11 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(MakeLevelBookPages)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MakeEarthworkReportPages)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LevelBookPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EarthworkReportPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LevelBookPdfFloor)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(EarthworkReportPdfFloor)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
